Each row of the MMC profile table describes how its medium is written with up to three positional true/false values. A reader of a row such as the DVD-RAM one has to count commas to see what it says, and nothing stops a row from claiming that a medium is both pressed and writable, or overwritten in place yet not writable. Make each row state in one readable value how its medium is written, so that such contradictions cannot be expressed. The answers for known and unknown profile codes must stay exactly as they are.

ProfileRow ends in three bools: writable, readOnly and overwriteOnly. The last two default to false, so the rows of kProfiles differ in length: 0x09 ends in true, 0x08 in false, true, and 0x12 in true, false, true. The struct needs a comment that decodes the 0x12 row, which is a good sign that the rows do not explain themselves. Swapping two of these values compiles without complaint, because they all have the same type.

The deeper problem is that the three bools are not independent. A pressed medium is not written by a recorder, and a medium that is overwritten in place is by definition writable. Three bools allow eight combinations, but the table uses only four: all false, read-only alone, writable alone, and writable together with overwriteOnly. The other four make no sense, yet the type accepts them. If someone typed true, true at the end of the 0x08 row, IsWritableProfile and IsReadOnlyProfile would both return true for a CD-ROM.

That matters because the drive layer asks these questions separately. It ORs IsReadOnlyProfile into its own read-only decision, includes msOverwriteOnly when IsOverwriteOnlyProfile is true, and consults IsWritableProfile in another place. A contradictory row would therefore probably surface as a drive whose state disagrees with itself, far from the table that caused it.

Since exactly four combinations are meaningful, I replace the bools with one enumeration of four values, TWriting: wrNone, wrPressed, wrAppended and wrInPlace. Every row then has the same four fields, and the last one reads as a word. The two-letter prefix follows the convention of the enumerations the rows already use, such as pfDvdRam and mtDvdRam. An unscoped enumeration keeps the rows short, and it sits in the anonymous namespace beside ProfileRow, so the header and the callers are untouched.

I considered keeping the bools and naming them at each row. Designated initializers cannot be mixed with positional ones in standard C++, so every row would have to name all its fields, and the contradictory combinations would still compile. A bit mask of flags would read better than bare bools but has the same hole. A static_assert over the table could reject bad combinations, but it would police a representation that can simply be made unable to hold them.

The three queries keep their signatures and now derive their answers from the single field. IsReadOnlyProfile compares it with wrPressed, and IsOverwriteOnlyProfile compares it with wrInPlace. IsWritableProfile has to accept both wrAppended and wrInPlace, and this is the one place where a careless translation would change behaviour. I write both comparisons out rather than use an ordering test such as >= wrAppended, so that the result does not depend on the order of the enumerators.

Take 0x12, DVD-RAM. Today its row holds true, false, true, so IsWritableProfile gives true, IsReadOnlyProfile gives false and IsOverwriteOnlyProfile gives true. With wrInPlace in the row the three answers are again true, false and true. For 0x51, the recordable HD DVD, the row holds a single false today and all three queries return false. This is why wrNone has to be distinct from wrPressed: the medium is not written here, but it must not start to count as a pressed one either. With wrNone all three queries still return false.

An unknown code such as 0x1234 reaches kNone, whose last value becomes wrNone, so all three queries stay false, while pfInvalid and mtUnknown remain as they are. The code 0xFFFF, a plain file or disk, holds true, false, true today and becomes wrInPlace. The comment at the top of the file speaks of every flag being false for a missing code and of each query reading one field. The first of these statements no longer fits and the second hides that three queries now share a field, so I bring the comment in line.

The risk lies in transcribing the table, because a wrong word in one row would compile just as a wrong bool does today. A test should therefore pin all three answers for at least one code of each kind: 0x09 for appended, 0x08 for pressed, 0x13 for in place, and 0x51 for neither, plus one unknown code. The pair 0x13 and 0x14 deserves particular attention, since both map to mtDvdDashRW but only 0x13 is overwritten in place. The codes, profiles and media types in the rows do not change, so ProfilesOf and MediaTypeOfProfile return what they return now.

@@ -1,9 +1,9 @@
 /*
  * Maps the MMC codes that the libraries report to this program's enumeration values through two
  * tables. Profiles are found by a linear search of one row per code, and each query reads one
- * field of that row. A code missing from the table gets a row of pfInvalid and mtUnknown with
- * every flag false. The set builders fold a list of codes into a bit set, so a repeated code adds
- * nothing.
+ * field of that row; the three write queries share one field. A code missing from the table gets a
+ * row of pfInvalid, mtUnknown and wrNone, for which all three answer false. The set builders fold a
+ * list of codes into a bit set, so a repeated code adds nothing.
  */
 #include "disc/DiscTypes.h"
 
@@ -12,41 +12,47 @@
 
 namespace {
 
-// The one table of MMC profiles: the component value, the kind of medium, whether a recorder
-// writes it, whether it is a read-only (pressed) medium and whether it is overwritten in place.
+// How a medium is written. One value answers all three write queries, so a row cannot call a medium
+// both pressed and writable, or overwritten in place but not writable.
+enum TWriting : uint8_t {
+  wrNone,      // no recorder writes it, but it is not a pressed medium either
+  wrPressed,   // a read-only (pressed) medium
+  wrAppended,  // a recorder writes it, but not in place
+  wrInPlace    // a recorder writes it, overwriting in place
+};
+// The one table of MMC profiles: the component value, the kind of medium and how it is written.
 struct ProfileRow {
   int32_t mmc;
   TProfile profile;
   TMediaType media;
-  // readOnly and overwriteOnly default to false, so a row spells them out only when one is set:
-  // {0x12, ..., true, false, true} is writable, not read-only, overwritten in place.
-  bool writable, readOnly = false, overwriteOnly = false;
+  TWriting writing;
 };
 // clang-format off
 constexpr ProfileRow kProfiles[] = {
-    {0x01, pfNonRemovableDisk, mtDisk, false}, {0x02, pfRemovableDisk, mtDisk, false},
-    {0x03, pfMoErasable, mtUnknown, false}, {0x04, pfMoWriteOnce, mtUnknown, false},
-    {0x05, pfAsMo, mtUnknown, false}, {0x08, pfCdRom, mtCdRom, false, true}, {0x09, pfCdRecordable, mtCdR, true},
-    {0x0A, pfCdRewritable, mtCdRW, true}, {0x10, pfDvdRom, mtDvdRom, false, true},
-    {0x11, pfDvdDashRecordable, mtDvdDashR, true}, {0x12, pfDvdRam, mtDvdRam, true, false, true},
-    {0x13, pfDvdDashRewritable, mtDvdDashRW, true, false, true}, {0x14, pfDvdDashRwSequential, mtDvdDashRW, true},
-    {0x15, pfDvdDashRDualSequential, mtDvdDashRDualLayer, true},
-    {0x16, pfDvdDashRDualLayerJump, mtDvdDashRDualLayer, true},
-    {0x1A, pfDvdPlusRW, mtDvdPlusRW, true, false, true}, {0x1B, pfDvdPlusR, mtDvdPlusR, true},
-    {0x20, pfDdCdRom, mtUnknown, false}, {0x21, pfDdCdRecordable, mtUnknown, false},
-    {0x22, pfDdCdRewritable, mtUnknown, false}, {0x2A, pfDvdPlusRwDual, mtDvdPlusRWDualLayer, true, false, true},
-    {0x2B, pfDvdPlusRDual, mtDvdPlusRDualLayer, true}, {0x40, pfBdRom, mtBdRom, false, true},
-    {0x41, pfBdRSequential, mtBdR, true}, {0x42, pfBdRRandomRecording, mtBdR, true},
-    {0x43, pfBdRewritable, mtBdRE, true, false, true},
-    {0x50, pfHdDvdRom, mtHdDvdRom, false, true}, {0x51, pfHdDvdRecordable, mtHdDvdR, false},
-    {0x52, pfHdDvdRam, mtHdDvdRam, false}, {0xFFFF, pfNonStandard, mtDisk, true, false, true}};
+    {0x01, pfNonRemovableDisk, mtDisk, wrNone}, {0x02, pfRemovableDisk, mtDisk, wrNone},
+    {0x03, pfMoErasable, mtUnknown, wrNone}, {0x04, pfMoWriteOnce, mtUnknown, wrNone},
+    {0x05, pfAsMo, mtUnknown, wrNone}, {0x08, pfCdRom, mtCdRom, wrPressed},
+    {0x09, pfCdRecordable, mtCdR, wrAppended}, {0x0A, pfCdRewritable, mtCdRW, wrAppended},
+    {0x10, pfDvdRom, mtDvdRom, wrPressed}, {0x11, pfDvdDashRecordable, mtDvdDashR, wrAppended},
+    {0x12, pfDvdRam, mtDvdRam, wrInPlace}, {0x13, pfDvdDashRewritable, mtDvdDashRW, wrInPlace},
+    {0x14, pfDvdDashRwSequential, mtDvdDashRW, wrAppended},
+    {0x15, pfDvdDashRDualSequential, mtDvdDashRDualLayer, wrAppended},
+    {0x16, pfDvdDashRDualLayerJump, mtDvdDashRDualLayer, wrAppended},
+    {0x1A, pfDvdPlusRW, mtDvdPlusRW, wrInPlace}, {0x1B, pfDvdPlusR, mtDvdPlusR, wrAppended},
+    {0x20, pfDdCdRom, mtUnknown, wrNone}, {0x21, pfDdCdRecordable, mtUnknown, wrNone},
+    {0x22, pfDdCdRewritable, mtUnknown, wrNone}, {0x2A, pfDvdPlusRwDual, mtDvdPlusRWDualLayer, wrInPlace},
+    {0x2B, pfDvdPlusRDual, mtDvdPlusRDualLayer, wrAppended}, {0x40, pfBdRom, mtBdRom, wrPressed},
+    {0x41, pfBdRSequential, mtBdR, wrAppended}, {0x42, pfBdRRandomRecording, mtBdR, wrAppended},
+    {0x43, pfBdRewritable, mtBdRE, wrInPlace}, {0x50, pfHdDvdRom, mtHdDvdRom, wrPressed},
+    {0x51, pfHdDvdRecordable, mtHdDvdR, wrNone}, {0x52, pfHdDvdRam, mtHdDvdRam, wrNone},
+    {0xFFFF, pfNonStandard, mtDisk, wrInPlace}};
 // clang-format on
 // Indexed by ordinal: the mode-page codes.
 constexpr int32_t kModePages[] = {-1, 0x01, 0x03, 0x05, 0x08, 0x1C, 0x1D, 0x1A, 0x2A};
 
 const ProfileRow& ProfileRowOf(int32_t mmc) {
   // Returned by reference for every unknown code, so it must have static storage.
-  static constexpr ProfileRow kNone{0, pfInvalid, mtUnknown, false};
+  static constexpr ProfileRow kNone{0, pfInvalid, mtUnknown, wrNone};
   for (const ProfileRow& r : kProfiles)
     if (r.mmc == mmc) return r;
   return kNone;
@@ -58,9 +64,12 @@
 // range give mtUnknown.
 TMediaType MediaTypeOfCode(int32_t code) { return code >= 1 && code <= 19 ? TMediaType(code) : mtUnknown; }
 TMediaType MediaTypeOfProfile(int32_t code) { return ProfileRowOf(code).media; }
-bool IsWritableProfile(int32_t code) { return ProfileRowOf(code).writable; }
-bool IsReadOnlyProfile(int32_t code) { return ProfileRowOf(code).readOnly; }
-bool IsOverwriteOnlyProfile(int32_t code) { return ProfileRowOf(code).overwriteOnly; }
+bool IsWritableProfile(int32_t code) {
+  const TWriting w = ProfileRowOf(code).writing;
+  return w == wrAppended || w == wrInPlace;
+}
+bool IsReadOnlyProfile(int32_t code) { return ProfileRowOf(code).writing == wrPressed; }
+bool IsOverwriteOnlyProfile(int32_t code) { return ProfileRowOf(code).writing == wrInPlace; }
 TProfiles ProfilesOf(const std::vector<int32_t>& codes) {
   TProfiles s;
   // An unknown code sets bit 0, pfInvalid, so the set is not empty.
